Several side-by-side settling tests check less than they claim. The test for a file written while the batch ahead of it runs makes its write before any job has started. The test for files changed or replaced before their turn compares only the file index on deletion, and a rewrite in place leaves that index alone. The long-listing test does not check deletions at all. Make these tests, and the one for repeated appends, prove that each successful job's file is deleted exactly as the job found it. Cover writes made before, during and after the jobs of the batch ahead. Keep what is checked today.

These tests guard one promise: a file that is still changing is not run early, and what gets deleted is what a job has read. Breaking the second half loses data, so a test about it should fail when the tool deletes content that no job saw. Several of the present checks would not fail then.

The clearest case is the test that changes or replaces b.txt while the job of a.txt runs. Its deletion check is that `sim::Deletions().back().index` equals `b.fileIndex`. In the simulated world, the index is new for every file added, but a write through `sim::Grow` only moves `writes` and `changes`. The index therefore catches a replacement and misses a rewrite in place.

Take the row that writes b.txt at the same size and sets its last write back to 0. The entry then has `writes` 0 and `changes` 2, and its job is expected at 1510. If another write slipped in before the deletion, the deleted file would have `writes` 1 and `changes` 3 but the same index. The present comparison accepts that. Comparing all three values refuses it, because 1 is not 0 and 3 is not 2.

The same row has a comment saying that the file is deleted only as the last look found it. No check backs this at the moment. `sim::Deletion` already records the index, writes and changes of the file as it went, and `sim::Launch` records the same three at the start of the job, so the evidence exists and only has to be compared.

The second weakness is in the test named for a file written while the batch ahead runs. The files arrive at 10 and the quiet period is 500 ms, so the first job starts at 510. The write comes at 300, while the first batch is still waiting. That case is worth keeping, but it is not the one the test's name and comment describe.

With `MostSettledTogether` at 512 and jobs of 1 ms, the first batch runs from 510 to 1022. I keep the write at 300 and add one at 766, halfway through those jobs. At 766 the file has already stood still for longer than a quiet period since its first reading, so only the second reading, due once the batch ahead is done, can reveal the change.

There is a third moment, which a different mechanism covers. The second batch takes its second readings at about 1022, and the file under test is the third in that batch, so its turn comes at 1024. A write at 1023 falls after both readings have agreed. Only the check just before the job can notice it, and `ReadyForItsJob` is documented to answer `Changing` for a file that changed after it settled.

In all three rows the outcome should be the same: the file is passed over, the file behind it takes its place in the launch order, and the written file runs last. I check the launch at position `turn` against `names[turn + 1]`, which shows directly that the turn was given up. I also require the final launch to come at least 500 ms after the write. For the write at 1023 that means 1523 or later. An exact time would tie the test to how often the tool looks again at files it has set aside, which is not the subject here.

For deletions I want one shared helper rather than the same comparisons copied into each test. It requires as many deletions as launches, pairs them in order, and compares path, index, writes and changes, and it checks that the deletion does not precede the job's end. Pairing by order is sound because the fixture runs one job at a time by default, so each job's file is probably judged before the next job starts. In a scenario with failing jobs the counts would differ, so the helper belongs only where every job succeeds. Its comment says so.

An alternative is to look up each deletion by path, which would tolerate any order. That is looser, and it would need its own handling for a path deleted twice. The count and the order are cheap facts that hold in these scenarios, and a stray extra deletion is exactly the kind of fault worth catching.

Matching the deletion to the launch is not quite enough for the changed or replaced b.txt, because both could in principle refer to the wrong state. I therefore copy the entry right after the row's change at 1000 and require the launch to have that index, writes and changes. Copying the entry avoids writing expected counters into each row, and it works for the replacement row too, where I would otherwise have to assume how a rename affects the change count. The tool's own hold test must not move `changes` in the simulator for this to hold. The remembered-file scenario that expects exactly 2 changes at its second launch, after earlier hold tests, supports that.

The test for a log appended to every 200 ms checks that the job started on all 15 writes and that the name is gone. The helper adds that the deleted file also had those 15 writes. The long-listing test checks command lines and start times for 1029 files but says nothing about what happens to them afterwards. There the helper confirms that each file is deleted once, in the same order, for both job lengths.

For the written-file test I use a table of rows with `NextRow`, in the same style as the changed-or-replaced test. A parameterised suite would also work, but it would rename the test and need a class and an instantiation for three numbers. The names of the files can be built once outside the loop. The folder, the programs and the events have to be set up again inside it, since each row starts in a fresh world. `SCOPED_TRACE` names the row, so a failure tells which moment of writing broke.

Everything stays within the tests, and the existing assertions survive, with the index comparison carried into the helper for every launch rather than just the last. The new expectations follow from the documented behaviour of the settling code and from the simulator's records. The row at 1023 depends most on exact timing, so it is the one to look at first if job durations or the batch size ever change. Its time is computed from `MostSettledTogether`, so a different batch size moves it along.

@@ -48,6 +48,25 @@
     return times;
 }
 
+// For runs whose jobs all succeed, one at a time: each job's file was deleted
+// once, in the jobs' order, after its job and just as the job found it. That
+// its name is gone, or its index alone, would not tell of a file written in
+// place since, whose new content no job has read.
+void ExpectDeletedAsTheirJobsFoundThem()
+{
+    const std::vector<sim::Launch>& launches = sim::Launches();
+    const std::vector<sim::Deletion>& deletions = sim::Deletions();
+    ASSERT_EQ(deletions.size(), launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(launches[i].commandLine);
+        EXPECT_EQ(deletions[i].path, launches[i].file);
+        EXPECT_EQ(deletions[i].index, launches[i].fileIndex);
+        EXPECT_EQ(deletions[i].writes, launches[i].fileWrites);
+        EXPECT_EQ(deletions[i].changes, launches[i].fileChanges);
+        EXPECT_GE(deletions[i].at, launches[i].endedAt);
+    }
+}
+
 TEST_F(SideBySide, FilesDroppedTogetherShareOneWait)
 {
     sim::AddFolder(DropFolder);
@@ -91,6 +110,7 @@
     ASSERT_EQ(sim::Launches().size(), 1u);
     EXPECT_GE(sim::Launches()[0].at, 3010u + 500u);
     EXPECT_EQ(sim::Launches()[0].fileWrites, Appends);  // the whole file
+    ExpectDeletedAsTheirJobsFoundThem();
     EXPECT_FALSE(sim::Exists(file));
 }
 
@@ -132,7 +152,11 @@
             sim::AddFile(InDrop("a.txt"), 5);
             sim::AddFile(InDrop("b.txt"), 5);
         });
-        sim::At(1000, row.change);  // a.txt's job runs from 510 to 1510
+        sim::Entry changed;  // b.txt as the change left it
+        sim::At(1000, [&row, &changed] {  // a.txt's job runs from 510 to 1510
+            row.change();
+            changed = *sim::Find(InDrop("b.txt"));
+        });
         sim::PostAt(5000, WM_QUIT);
 
         EXPECT_EQ(RunTool(Tool), 0);
@@ -141,7 +165,10 @@
         EXPECT_EQ(b.commandLine, JobFor("b.txt"));
         EXPECT_EQ(b.at, row.runsAt) << "not settled again";
         EXPECT_EQ(b.indexAtEnd, b.fileIndex);
-        EXPECT_EQ(sim::Deletions().back().index, b.fileIndex);
+        EXPECT_EQ(b.fileIndex, changed.index);
+        EXPECT_EQ(b.fileWrites, changed.writes);
+        EXPECT_EQ(b.fileChanges, changed.changes);
+        ExpectDeletedAsTheirJobsFoundThem();
         EXPECT_FALSE(sim::Exists(InDrop("b.txt")));
     }
 }
@@ -239,39 +266,60 @@
     EXPECT_EQ(sim::Launches()[0].at, 510u);
     EXPECT_EQ(sim::Launches()[MostSettledTogether].at, GetParam().secondBatchAt);
     EXPECT_EQ(sim::Launches()[2 * MostSettledTogether].at, GetParam().thirdBatchAt);
+    ExpectDeletedAsTheirJobsFoundThem();
 }
 
 INSTANTIATE_TEST_SUITE_P(SideBySide, Batches, ::testing::ValuesIn(BatchCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A file of the next batch that is written to while the batch ahead of it
-// runs has not stood still: it is not run at its turn, but set aside, and
-// runs once it has settled, on what it holds then.
+// waits or runs, or after its own second reading, has not stood still: it is
+// not run at its turn, but set aside, and runs once it has settled, on what
+// it holds then.
 TEST_F(SideBySide, AFileWrittenWhileTheBatchAheadRunsIsNotRunAtItsTurn)
 {
+    const struct {
+        const char* what;
+        sim::Millis writtenAt;
+    } rows[] = {
+        // The jobs take 1 ms each, the first from 510 on.
+        {"the batch ahead waits", 300},
+        {"the batch ahead runs", 510 + MostSettledTogether / 2},
+        {"its own batch runs", 510 + MostSettledTogether + 1},
+    };
     const std::size_t files = MostSettledTogether + 5;
+    const std::size_t turn = MostSettledTogether + 2;
     std::vector<std::string> names;
-    sim::AddFolder(DropFolder);
     for (std::size_t i = 0; i < files; ++i) {
         names.push_back("f" + std::to_string(10000 + i));
-        sim::AddProgram(JobFor(names.back())).runMs = 1;
-    }
-    const std::string written = InDrop(names[MostSettledTogether + 2]);
-    sim::At(10, [&names] {
+    }
+    const std::string written = InDrop(names[turn]);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NextRow();
+        sim::AddFolder(DropFolder);
         for (const std::string& name : names) {
-            sim::AddFile(InDrop(name), 1);
+            sim::AddProgram(JobFor(name)).runMs = 1;
         }
-    });
-    sim::At(300, [written] { sim::Grow(written, 9); });
-    sim::PostAt(5000, WM_QUIT);
-
-    EXPECT_EQ(RunTool(Tool), 0);
-    ASSERT_EQ(sim::Launches().size(), files);
-    const sim::Launch& last = sim::Launches().back();
-    EXPECT_EQ(last.file, written);
-    EXPECT_EQ(last.fileWrites, 1u) << "run on what it held before its write";
-    EXPECT_GT(last.at, sim::Launches()[files - 2].at);
-    EXPECT_FALSE(sim::Exists(written));
+        sim::At(10, [&names] {
+            for (const std::string& name : names) {
+                sim::AddFile(InDrop(name), 1);
+            }
+        });
+        sim::At(row.writtenAt, [written] { sim::Grow(written, 9); });
+        sim::PostAt(5000, WM_QUIT);
+
+        EXPECT_EQ(RunTool(Tool), 0);
+        ASSERT_EQ(sim::Launches().size(), files);
+        EXPECT_EQ(sim::Launches()[turn].file, InDrop(names[turn + 1])) << "turn not passed on";
+        const sim::Launch& last = sim::Launches().back();
+        EXPECT_EQ(last.file, written);
+        EXPECT_EQ(last.fileWrites, 1u) << "run on what it held before its write";
+        EXPECT_GE(last.at, row.writtenAt + 500u);
+        EXPECT_GT(last.at, sim::Launches()[files - 2].at);
+        ExpectDeletedAsTheirJobsFoundThem();
+        EXPECT_FALSE(sim::Exists(written));
+    }
 }
 
 // A change only in a folder below, after a pass that found nothing to do,
